The F debug overlay is of little help with clicks and pauses. It frames click areas in red only while the option panel is open, so the option button's area is never framed. It also doesn't say where the mouse is or how long the panel has been open, though that length is taken off the play clock.

With F on, please frame the areas a click reaches in the present state, including the option button while the game runs. Also show the mouse position with the areas under it and, while the panel is open, the length of the pause in seconds and milliseconds. Outside the play scene, say that the pause isn't handed on.

The F overlay prints two texts, the frame rate at y 974 and the world time at y 994. The red hit boxes are drawn separately in render, under the condition `running == 0 && keys->isToggled('F')`, and they cover `closeBoxRect`, `musicRowRect` and `effectsRowRect`. While `running` is 1, F therefore draws no hit box at all.

That leaves out `optionButtonRect`, which is the click area that opens the panel. Its rectangle is worked out from the picture's position and size, or from the intended place when the picture failed to load. The second case is where seeing the frame matters most, because there is no picture to aim at. Simply adding the option button to the existing list would not be right, since a click on it probably counts only while the game runs, and that still has to be checked against the click handling.

So I want one answer to the question of which areas are live now. A small file-local helper, `liveAreas`, takes the controller and returns names with rectangles: the option button when `running` is 1, otherwise the close box, the music row and the effects row. The rectangles and `running` are public members, so a free function can read them, and the class declaration stays as it is. The panel areas keep their present order, so the red frames with the panel open come out as they do today.

I prefer this to a second `if` beside the existing one because the overlay text needs the same list. If render and `drawOverlay` each kept their own idea of the live areas, a frame could appear for an area that the text does not name. With one source, the red boxes and the names agree in every state.

The mouse line gives `mouseX` and `mouseY`, followed by the name of each live area that contains the point. I append every match and do not stop at the first, because nothing guarantees that the rectangles are disjoint. If two of them share some pixels, a click there probably acts on both, and showing both names is exactly what someone debugging a surprising click wants. `mouseIn` keeps the left and top edges inside and the right and bottom edges outside, so the text follows the same edge rule as the `mouseIn` test itself.

The pause line answers a different question. When the panel closes, the play scene receives the pause through `skipPausedTime`, as seconds of world time and as milliseconds of tick count. These come from two separate clocks, so I print both differences, from `pauseWorldTime` and from `pauseTick`. Showing only one would hide any disagreement between the play clock and the combo deadline. The tick difference is unsigned, so it remains correct if the 32-bit count wraps during a pause.

A pause in the intro or the ranking has a length too, but the play scene is not told about it. In that case the line ends with "(not handed on)", decided by `inPlayScene()`. Without the remark, a reader could take the number for time that some clock will be moved by. The line is printed only when `running` is 0, because the stored start values have no meaning for the overlay once play has resumed.

As an example, suppose the game runs, F is on and the mouse is at 570, 30, inside an option button rectangle of 545 to 595 by 5 to 55. At present the screen shows the frame rate and the time, with no red box. With the new lines the button is framed and the overlay adds "Mouse: 570, 30 [option button]". Now suppose the panel has been open in the play scene since world time 12.25 and tick 12250, and the clocks stand at 15.50 and 15500. At present only "Time: 15.50" hints at this, while the new line reads "Paused: 3.25 s, 3250 ms".

The new texts go at y 954 and y 934, continuing the 20-pixel spacing upwards, so the two existing texts do not move. Rendered strings are cached, and the mouse and pause texts change often. The existing time text already changes at hundredths of a second, so I accept the same cost in a view that appears only when F is on. The pause text uses the same 64-byte buffer through `snprintf`, and the mouse text is a `std::string` because the number of names varies.

The comments on render and on the overlay have to describe the wider behaviour. A test should turn F on and check red edge pixels on `optionButtonRect` while `running` is 1, and none from that rectangle while the panel is open. It should also check that the three panel areas are still framed with the panel open, and that nothing is framed with F off.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/IntroSceen.h"
 #include "engine/pictureRegistry.h"
@@ -73,6 +75,21 @@
 
 bool mouseIn(const RECT& r) { return PtInRect(r, mouseX, mouseY); }
 
+// A click area as the F overlay frames and names it.
+struct HitArea {
+    const char* name;
+    RECT rect;
+};
+
+// The areas a click reaches in the present state: the option button while the game runs, the close
+// box and the two rows while the panel is open.
+std::vector<HitArea> liveAreas(const mainGame& game) {
+    if (game.running == 1) return {{"option button", game.optionButtonRect}};
+    return {{"close box", game.closeBoxRect},
+            {"music row", game.musicRowRect},
+            {"effects row", game.effectsRowRect}};
+}
+
 void drawAt(bitmapPicture* p, HDC dc) {
     if (p && dc) p->render(dc, static_cast<int>(p->getX()), static_cast<int>(p->getY()));
 }
@@ -280,8 +297,8 @@
 }
 
 // The back buffer is cleared to white and then drawn in order: the scene, the F overlay, the
-// option button and panel, the red hit boxes when F is on and the panel is open, and the P cursor
-// on top. The result is copied to hdc when there is one.
+// option button and panel, the red hit boxes of the areas a click reaches now when F is on, and
+// the P cursor on top. The result is copied to hdc when there is one.
 void mainGame::render() {
     HDC back = backDC();
     if (!back) return;
@@ -293,10 +310,10 @@
 
     drawAt(optionButton, back);
     renderOptionPanel();
-    if (running == 0 && keys->isToggled('F')) {
-        platform::frameRect(*back, closeBoxRect, kHitBoxColor);
-        platform::frameRect(*back, musicRowRect, kHitBoxColor);
-        platform::frameRect(*back, effectsRowRect, kHitBoxColor);
+    if (keys->isToggled('F')) {
+        for (const HitArea& area : liveAreas(*this)) {
+            platform::frameRect(*back, area.rect, kHitBoxColor);
+        }
     }
 
     if (keys->isToggled('P')) {
@@ -309,7 +326,8 @@
     if (hdc) backBuffer()->render(hdc, 0, 0);
 }
 
-// F shows the frame rate and the world time to two decimals.
+// F shows the frame rate and the world time to two decimals. Above them stands the mouse position
+// with the click areas under it and, while the panel is open, how long it has been.
 void mainGame::drawOverlay() {
     HDC back = backDC();
     platform::Font* font = platform::getFont("", 16);
@@ -319,6 +337,22 @@
     platform::drawText(*back, font, 5, 974, text, MAGENTA);
     std::snprintf(text, sizeof text, "Time: %.2f", static_cast<double>(timer->worldTime()));
     platform::drawText(*back, font, 5, 994, text, MAGENTA);
+
+    // Every area under the mouse is named, as areas that overlap would all take the click.
+    std::string mouse = "Mouse: " + std::to_string(mouseX) + ", " + std::to_string(mouseY);
+    for (const HitArea& area : liveAreas(*this)) {
+        if (mouseIn(area.rect)) mouse += std::string(" [") + area.name + "]";
+    }
+    platform::drawText(*back, font, 5, 954, mouse, MAGENTA);
+
+    if (running == 0) {
+        // Both clocks, as the play scene is told both; a pause in another scene is told to no one.
+        const double seconds = static_cast<double>(timer->worldTime() - pauseWorldTime);
+        const auto ms = static_cast<unsigned>(platform::tickCount() - pauseTick);
+        std::snprintf(text, sizeof text, "Paused: %.2f s, %u ms%s", seconds, ms,
+                      inPlayScene() ? "" : " (not handed on)");
+        platform::drawText(*back, font, 5, 934, text, MAGENTA);
+    }
 }
 
 // The panel is blended at 180, and each row shows the picture that matches its switch.
